The product code tables for the 2005, 2008 and 2010 runtimes are typed by hand, and nothing verifies them. A code with a dropped character, a row given the wrong architecture number, or a code pasted twice still compiles, and the only sign is a runtime that is reported wrongly on some machine. The build should fail, with a message that says what is wrong, when a table lacks a row for an architecture and service pack level, holds a malformed code, or repeats a code within or across tables. Detection results must stay exactly as they are.

The three tables k2005, k2008 and k2010 are the whole knowledge of this detection. Each row names an architecture by number, says whether it describes the service pack, and holds up to four product codes as wide string literals. To the compiler these are just integers, booleans and pointers to text, so any content of the right types is accepted.

That matters because the failure is silent. The only installer state with a name here is kInstallStateDefault, which is 5, and a code that no product carries can hardly produce it. A mistyped code therefore looks the same as a product that is not installed. Nobody sees an error; a bit is simply missing, and only on machines that have that particular runtime.

Take the first row of k2010, with the code 196BB40D-1578-3D01-B289-BEFC77A11A1E, and suppose the last E is lost. Under the present declarations the file compiles without complaint, and the plain x86 2010 runtime can no longer be recognised by its code. A test on an ordinary build machine would probably not notice either, because its result depends on what happens to be installed there.

A second slip is just as easy. The rows of a table resemble each other closely, so a row copied for x64 may keep architecture 1 where 2 belongs. In k2010 the row {2, false} would become a second {1, false}. The table still has six rows and every code in it is still correct, yet x64 has no plain 2010 row at all, and an x64 product is counted for x86.

All the information needed to catch these errors is in the file itself, so the right time to catch them is compilation. I want the tables to be constexpr and a few static_assert declarations to examine them. A check at run time would have to choose what to do on a user's machine about a programming error, and it would cost something in every process. A unit test cannot reach the tables, because they sit in an unnamed namespace, and the class header offers no access to their rows.

The form of a code is fixed: groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, 36 characters in total. IsCodeCharacter decides for one position, with hyphens required at 8, 13, 18 and 23, and IsProductCode walks the text and demands the terminating null at position 36. For the shortened example, position 35 holds the null, which is neither a digit nor a letter from A to F. The walk stops there with false, so it never reads past the end of the literal, and the build fails with the message for k2010. The intact code passes all 36 positions and then finds its null.

I accept only upper-case letters. Windows would probably not care about the case, but the repetition check compares codes character by character, and two spellings of one code would escape it. The codes in the tables are all upper case already, so the rule costs nothing and keeps SameCode simple.

Unused places in a row are null and have to stay legal, since most rows hold fewer than four codes. A row without any code is different, because it can never match. AreCodesValid therefore accepts null everywhere except in the first place of a row. A gap in the middle of a row is not rejected, since every code around it is still examined.

For the rows, HasAllRows requires exactly six and then asks for each combination of three architectures and two service pack levels. Six rows that cover six different combinations leave no space for a duplicate or for an unknown architecture number, so I need no separate test for those. In the copied-row example the table still has six rows, but HasRow finds nothing for kX64 without the service pack, and the assertion fails. Using the ZNArchitectureType names here also ties the bare numbers 1, 2 and 3 in the tables to the enumeration, which so far only a comment does.

Repetition needs one more check, because a code pasted into the wrong row is well formed and leaves the rows complete. EachCodeOccurs counts how often each code of one table stands in another. Compared with itself, a table must contain each of its codes exactly once; compared with a different table, zero times. The three pairs k2005 with k2008, k2005 with k2010 and k2008 with k2010 cover every crossing between releases. The count skips null places on both sides, so the many unused places do not count as equal.

A limit remains, and I prefer to state it. If one digit is replaced by another valid digit, the code is still well formed and most likely unique, and no check inside this file can know that it is wrong. Proving that would need a list from outside, which would itself be typed by hand. The checks cover lost or extra characters, wrong separators, stray letters, lower case, misplaced rows and repeated codes.

On the language level, I do not want to assume more than C++11 here, so each constexpr function is a single return statement and any repetition is done by recursion. The deepest walk over a single text is about 36 calls and the walk over a table is 24, because six rows have four places each. Even nested, that stays far below the recursion limits that compilers usually set. The row width becomes the constant kCodesPerRow, so that the struct and the index arithmetic in CodeAt cannot drift apart.

Nothing changes at run time. The literals, the order of the rows and the type of the table elements stay the same, and a constexpr array converts to a pointer to const elements just as a const array does, so code that passes the tables on as pointers should compile as before. Callers of Detect and of SetMsiLibraryForTesting see the same behaviour. The comment at the head of the file should mention the checks, because someone who adds a release will read it first and will have to add assertions beside the new table.

The successful build is itself the main test, since it proves that the present tables satisfy every rule. Before relying on the checks I would break the tables deliberately, one fault at a time: drop a character, change an architecture number, copy a code into another row, copy one into another release, and empty a row. Each fault should stop compilation with the message that belongs to it. The existing tests of Detect should pass without being touched, and they remain the guard for the run-time side.

@@ -3,6 +3,8 @@
  * architecture and asks one question per release and service pack level; AnyInstalled selects the
  * table rows that match, and CheckVC answers for a single code. The name of the installer library
  * is shared by the whole process, so it is read and written under a lock.
+ * The tables are checked while the file compiles: a missing row, a malformed code or a repeated
+ * code stops the build. A table for a new release needs the same assertions as the others.
  */
 #include "common/system/zn_vc_redist_detect.h"
 
@@ -30,13 +32,89 @@
 typedef int(WINAPI* MsiQueryProductStateFn)(const wchar_t*);
 const int kInstallStateDefault = 5;
 
-// A row holds up to four codes, and unused places are null. The architecture numbers are those of
-// ZNArchitectureType.
+const size_t kCodesPerRow = 4;
+
+// A row holds up to kCodesPerRow codes, and unused places are null. The architecture numbers are
+// those of ZNArchitectureType.
 struct ProductCodes {
   int architecture;
   bool servicePack;
-  const wchar_t* codes[4];
-};
+  const wchar_t* codes[kCodesPerRow];
+};
+
+// A mistyped code looks like a product that is not installed, so an error in a table stays silent
+// at run time. The functions from here to HasAllRows let the compiler check the tables instead.
+// They recurse because a C++11 constexpr function is a single return statement.
+
+// Letters must be upper case, so that SameCode can compare character by character.
+constexpr bool IsCodeCharacter(wchar_t character, size_t place) {
+  return (place == 8 || place == 13 || place == 18 || place == 23)
+             ? character == L'-'
+             : ((character >= L'0' && character <= L'9') ||
+                (character >= L'A' && character <= L'F'));
+}
+
+// The form is 8-4-4-4-12, 36 characters in all. A shorter text fails at its terminating null.
+constexpr bool IsProductCode(const wchar_t* code, size_t place = 0) {
+  return place == 36 ? code[place] == L'\0'
+                     : (IsCodeCharacter(code[place], place) && IsProductCode(code, place + 1));
+}
+
+constexpr bool SameCode(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameCode(a + 1, b + 1));
+}
+
+// `index` counts the places of a table through all its rows.
+template <size_t rows>
+constexpr const wchar_t* CodeAt(const ProductCodes (&table)[rows], size_t index) {
+  return table[index / kCodesPerRow].codes[index % kCodesPerRow];
+}
+
+// Every code is well formed, and only the first place of a row may not be null.
+template <size_t rows>
+constexpr bool AreCodesValid(const ProductCodes (&table)[rows], size_t index = 0) {
+  return index == rows * kCodesPerRow ||
+         ((CodeAt(table, index) == nullptr ? index % kCodesPerRow != 0
+                                           : IsProductCode(CodeAt(table, index))) &&
+          AreCodesValid(table, index + 1));
+}
+
+template <size_t rows>
+constexpr size_t CountCode(const ProductCodes (&table)[rows], const wchar_t* code,
+                           size_t index = 0) {
+  return index == rows * kCodesPerRow
+             ? 0
+             : (CodeAt(table, index) != nullptr && SameCode(CodeAt(table, index), code) ? 1 : 0) +
+                   CountCode(table, code, index + 1);
+}
+
+// Each code of `table` stands `times` times in `other`, which may be the same table.
+template <size_t rows, size_t otherRows>
+constexpr bool EachCodeOccurs(size_t times, const ProductCodes (&table)[rows],
+                              const ProductCodes (&other)[otherRows], size_t index = 0) {
+  return index == rows * kCodesPerRow ||
+         ((CodeAt(table, index) == nullptr || CountCode(other, CodeAt(table, index)) == times) &&
+          EachCodeOccurs(times, table, other, index + 1));
+}
+
+template <size_t rows>
+constexpr bool HasRow(const ProductCodes (&table)[rows], int architecture, bool servicePack,
+                      size_t row = 0) {
+  return row != rows &&
+         ((table[row].architecture == architecture && table[row].servicePack == servicePack) ||
+          HasRow(table, architecture, servicePack, row + 1));
+}
+
+// Six rows that cover six different combinations hold each of them exactly once.
+template <size_t rows>
+constexpr bool HasAllRows(const ProductCodes (&table)[rows]) {
+  return rows == 6 && HasRow(table, ZNVCRedistDetect::kX86, false) &&
+         HasRow(table, ZNVCRedistDetect::kX86, true) &&
+         HasRow(table, ZNVCRedistDetect::kX64, false) &&
+         HasRow(table, ZNVCRedistDetect::kX64, true) &&
+         HasRow(table, ZNVCRedistDetect::kItanium, false) &&
+         HasRow(table, ZNVCRedistDetect::kItanium, true);
+}
 
 // One installed code is enough, and the search stops there. With kX86 and nothing installed, a
 // full Detect asks 1 + 2 + 3 + 4 + 1 + 1 = 12 times.
@@ -53,7 +131,7 @@
   return false;
 }
 
-const ProductCodes k2005[] = {
+constexpr ProductCodes k2005[] = {
     {1, false, {L"A49F249F-0C91-497F-86DF-B2585E8E76B7"}},
     {1, true, {L"7299052B-02A4-4627-81F2-1818DA5D550D", L"837B34E3-7C30-493C-8F6A-2B0F04E2912C"}},
     {2, false, {L"6E8E85E8-CE4B-4FF5-91F7-04999C9FAE6A"}},
@@ -61,8 +139,10 @@
     {3, false, {L"03ED71EA-F531-4927-AABD-1C31BCE8E187"}},
     {3, true, {L"0F8FB34E-675E-42ED-850B-29D98C2ECE08", L"85025851-A784-46D8-950D-05CB3CA43A13"}},
 };
-
-const ProductCodes k2008[] = {
+static_assert(HasAllRows(k2005), "k2005 needs one row per architecture and service pack level");
+static_assert(AreCodesValid(k2005), "k2005 holds a malformed code or a row that starts empty");
+
+constexpr ProductCodes k2008[] = {
     {1, false,
      {L"FF66E9F6-83E7-3A3E-AF14-8DE9A809A6A4", L"A09D5493-0D9F-3211-B3BF-DD7ABBB318C1",
       L"E503B4BF-F7BB-3D5F-8BC8-F694B1CFF942"}},
@@ -78,8 +158,10 @@
      {L"5827ECE1-AEB0-328E-B813-6FC68622C1F9", L"977AD349-C2A8-39DD-9273-285C08987C7B",
       L"515643D1-4E9E-342F-A75A-D1F16448DC04"}},
 };
-
-const ProductCodes k2010[] = {
+static_assert(HasAllRows(k2008), "k2008 needs one row per architecture and service pack level");
+static_assert(AreCodesValid(k2008), "k2008 holds a malformed code or a row that starts empty");
+
+constexpr ProductCodes k2010[] = {
     {1, false, {L"196BB40D-1578-3D01-B289-BEFC77A11A1E"}},
     {1, true, {L"F0C3E5D1-1ADE-321E-8167-68EF0DE699A5"}},
     {2, false, {L"DA5E371C-6333-3D8A-93A4-6FD5B20BCC6E"}},
@@ -87,6 +169,15 @@
     {3, false, {L"C1A35166-4301-38E9-BA67-02823AD72A1B"}},
     {3, true, {L"88C73C1C-2DE5-3B01-AFB8-B46EF4AB41CD"}},
 };
+static_assert(HasAllRows(k2010), "k2010 needs one row per architecture and service pack level");
+static_assert(AreCodesValid(k2010), "k2010 holds a malformed code or a row that starts empty");
+
+static_assert(EachCodeOccurs(1, k2005, k2005) && EachCodeOccurs(1, k2008, k2008) &&
+                  EachCodeOccurs(1, k2010, k2010),
+              "a product code stands twice in one table");
+static_assert(EachCodeOccurs(0, k2005, k2008) && EachCodeOccurs(0, k2005, k2010) &&
+                  EachCodeOccurs(0, k2008, k2010),
+              "a product code stands in the tables of two releases");
 
 }  // namespace
 
